Make starting and ending the driver hold up when one of their steps fails. Today, if `StartDriver` fails after the device is open, the connection stays open, the image-processing module stays alive, and a failed device reference even leaves `IsDeviceOpen()` true. If a step of `EndDriver` fails, for example aborting the scan, the later steps are skipped and the scanner is never released. A failed start should leave the driver not started and the connection closed. A failed end should still release everything, unless a scan is still running. Callers should still get the first error.

`StartDriver` calls `OpenDevice` first and then does a long run of work that can throw: it makes the `CIPManager`, sets the device time-out, derives the features and goes on towards `OnDriverReady` and `AddDeviceReference`. Nothing undoes the earlier steps when a later one throws. The only handler is the `catch` around `AddDeviceReference`, and it resets only `m_ReleaseAfterMessage`.

Suppose `DeriveFeatures` throws, which a maker's override can do. Under the present lines the error reaches the caller, the connection that `OpenDevice` made stays open, and `IPManager()` answers a live module although the driver never started. The header describes that pointer as null outside a start and its end, so this state contradicts the class's own description.

The last step is worse. `m_DeviceOpen` becomes true before `AddDeviceReference` runs, and `AddDeviceReference` locks the device, which can fail. The present `catch` clears the release flag and rethrows, so the start reports an error while `IsDeviceOpen()` answers true. Code that asks this question afterwards takes the driver for a started one.

`EndDriver` has the opposite problem. It is a plain sequence: close the modeless dialog, clear the panels, abort the scan, end the status callback, terminate the device part, drop the module, close the device. An error in any of these skips the rest. `AbortScan` is the likely one to fail, because it probably talks to a scanner that may have been switched off or unplugged, and it comes before every step that releases something.

Take an end where `AbortScan` throws some code E after the scan itself has stopped. Under the present lines E propagates at once: the callback is never told that the session is over, `IsDevicePrepared()` and `IsDeviceOpen()` stay true, and the module and the connection survive. Under the new lines the caller still gets E, but by then the callback has been ended, both flags are false, the module is gone and `CloseDevice` has been called.

For the start I want a scope object that runs an undo action unless it is told to keep the result. It is set up directly after `OpenDevice` returns and told to keep only after `AddDeviceReference` succeeds, so everything between the two is covered without a `try` block around the whole body. The undo drops the module, clears `m_DeviceOpen`, restores `m_SeveralWindows` and closes the device. With `DeriveFeatures` throwing E, the caller gets E, `IPManager()` is null and the connection is closed.

I considered calling `EndDriver` from the failed start instead. It is virtual, so a maker's override would run for a start that never completed, and it also terminates the device part, clears panels and ends the application's status callback. The status callback is registered by a message of its own, and the application may well want to choose another connection and start again. Undoing only what the start itself does is the smaller and safer promise, so the device part stays initialised.

A failure inside `OpenDevice` itself stays outside the undo. At that point this start has made no module and set no flag, and `OpenDevice` is virtual and decides for itself what a failed search leaves behind. I prefer not to add a second close behind its back.

The undo can fail too, since `CloseDevice` is a virtual call into a transport. It runs in a destructor while another error is under way, so an escaping exception would terminate the process. The scope object therefore catches and drops whatever the undo throws. For the same reason the undo changes the driver's own state first and closes the device last: a failing close then cannot leave `m_DeviceOpen` true. The handling of `m_ReleaseAfterMessage` can use the same object and keeps its meaning: the flag is true during `AddDeviceReference` and false again when that call throws.

For the end I want a small runner that executes a step, remembers the first exception as a `std::exception_ptr` and reports whether the step succeeded. After the last step it rethrows what it remembers. Using `std::exception_ptr` rather than a stored `int32_t` matters because errors are thrown as plain codes here, but standard exceptions such as `std::bad_alloc` can pass through as well. The message dispatcher calls `EndDriver` and turns an error into a result, so the original type and value should reach it unchanged.

One case must not simply continue. The present comment says that a scan still running ends before anything it uses goes, and that rule is about memory safety: if the abort fails while the scan is still active, dropping the module could pull it from under the scan thread. So after a failed abort I ask `IsScanIdle()` again. If the scan is not idle, `EndDriver` raises the error there and leaves the module and the device in place, as it does today, and a later end can try again.

Two details of the later steps need care. If telling the status callback throws, the callback might stay registered, so I follow a failed `EndStatusCallback` with `DropStatusCallback`, which is declared `noexcept` and tells nobody. If `Terminate` throws, `m_DevicePrepared` must still become false, because otherwise the next start would probably skip initialising a device part that is half shut down. The second `AbortScan`, made for a prepared and open device, becomes a step of its own, so its failure no longer prevents `Terminate`.

When nothing fails, the order of calls in both bodies stays as it is and no error is raised. What a caller can notice is limited to failures: `CloseDevice` is now called after a failed start, and the later steps of an end now run after an earlier one has thrown. An application that sends the end message after a failed start causes a second `CloseDevice`. `EndDriver` already closes the device unconditionally, so transports probably tolerate that, but it is worth checking.

Tests should use a device whose operations can be made to throw. For the start, one case makes `SetTimeout` throw and another makes the lock throw; both expect the original code, a null `IPManager()`, `IsDeviceOpen()` false and one `CloseDevice` call, and the second also expects `TakeReleaseAfterMessage()` to answer false. For the end, a throwing `Terminate` should still lead to `CloseDevice`, with `IsDevicePrepared()` false afterwards. When `Terminate` and `CloseDevice` both throw, the code from `Terminate` should arrive. A last case, if the scan engine can be held busy in a test, should pin that the module survives an abort that does not stop the scan.

@@ -1,8 +1,13 @@
 // The framework's bodies of the driver's lifecycle: open, start and end; a maker's driver calls
 // these bodies from its own.
+//
+// Errors: a start that fails once the device is open closes it again and leaves the driver not
+// started. An end goes on past a failing step and raises the first error when it is through; only
+// a scan that cannot be stopped keeps it from letting go of what that scan uses.
 #include <strings.h>
 
 #include <atomic>
+#include <exception>
 #include <utility>
 
 #include "framework/SDKErrors.h"
@@ -69,6 +74,58 @@
   return strcasecmp(tag->GetName(), "Rescan") == 0;
 }
 
+// Runs `undo` when its scope is left before Keep was called, that is by an error. What `undo`
+// throws is dropped: the error that ended the scope is the one passed on.
+template <class F>
+class UndoScope {
+ public:
+  explicit UndoScope(F undo) : m_Undo(std::move(undo)) {}
+  ~UndoScope() {
+    if (m_Kept) return;
+    try {
+      m_Undo();
+    } catch (...) {
+      // The error under way says what went wrong.
+    }
+  }
+  UndoScope(const UndoScope&) = delete;
+  UndoScope& operator=(const UndoScope&) = delete;
+
+  void Keep() noexcept { m_Kept = true; }
+
+ private:
+  F m_Undo;
+  bool m_Kept = false;
+};
+
+// Runs the steps of an end one by one, each whatever became of those before it, and keeps the
+// first error for the end of the walk.
+class EndSteps {
+ public:
+  EndSteps() = default;
+  EndSteps(const EndSteps&) = delete;
+  EndSteps& operator=(const EndSteps&) = delete;
+
+  // Whether the step ended without an error.
+  template <class F>
+  bool Run(F&& step) noexcept {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!m_First) m_First = std::current_exception();
+      return false;
+    }
+  }
+  // Throws the first error as it was thrown; nothing when every step went well.
+  void RaiseFirst() const {
+    if (m_First) std::rethrow_exception(m_First);
+  }
+
+ private:
+  std::exception_ptr m_First;
+};
+
 // Sets the tag busy flag for a scope and puts the previous value back.
 struct TagBusyScope {
   SDKDriverBaseC* driver;
@@ -110,6 +167,15 @@
 
 void SDKDriverBaseC::StartDriver() {
   OpenDevice();
+  // From here on an error takes the start back. The device part stays initialised, so that another
+  // connection can be chosen and started. The driver's own state goes first: closing may fail too.
+  const bool severalBefore = m_SeveralWindows;
+  UndoScope start([this, severalBefore] {
+    m_IPManager.reset();
+    m_DeviceOpen = false;
+    m_SeveralWindows = severalBefore;
+    GetDevice().CloseDevice();
+  });
   m_IPManager = std::make_unique<CIPManager>(this);
   GetDevice().SetTimeout(ModelCaps().GetLong(12004, 25000));
   DeriveFeatures();
@@ -137,30 +203,39 @@
   OnDriverReady();
   m_DeviceOpen = true;
   m_ReleaseAfterMessage = true;
-  try {
+  {
+    // When this fails the device part gave the count back already; no release follows the message.
+    UndoScope release([this] { m_ReleaseAfterMessage = false; });
     AddDeviceReference();
-  } catch (...) {
-    // The device part gave the count back already; no release follows the message.
-    m_ReleaseAfterMessage = false;
-    throw;
-  }
+    release.Keep();
+  }
+  start.Keep();
 }
 
 void SDKDriverBaseC::EndDriver() {
-  CloseModelessDialog();
+  EndSteps steps;
+  steps.Run([this] { CloseModelessDialog(); });
   // Panels added for a sheet that never opened are not the next start's.
-  SDKPanelList::Instance().Clear();
+  steps.Run([] { SDKPanelList::Instance().Clear(); });
   // A scan still running ends before anything it uses goes.
-  if (m_ScanState != 0 || !IsScanIdle()) AbortScan();
-  EndStatusCallback();
+  const bool aborted = steps.Run([this] {
+    if (m_ScanState != 0 || !IsScanIdle()) AbortScan();
+  });
+  // One that could not be stopped still uses the module and the device: they stay, and a later end
+  // can try again.
+  if (!aborted && !IsScanIdle()) steps.RaiseFirst();
+  // A callback that fails when told of the end is dropped all the same.
+  if (!steps.Run([this] { EndStatusCallback(); })) DropStatusCallback();
   if (m_DevicePrepared) {
-    if (m_DeviceOpen) AbortScan();
-    GetDevice().Terminate();
+    if (m_DeviceOpen) steps.Run([this] { AbortScan(); });
+    steps.Run([this] { GetDevice().Terminate(); });
+    // Also after a failed Terminate: the next start initialises the device part afresh.
     m_DevicePrepared = false;
   }
   m_IPManager.reset();
-  GetDevice().CloseDevice();
+  steps.Run([this] { GetDevice().CloseDevice(); });
   m_DeviceOpen = false;
+  steps.RaiseFirst();
 }
 
 void SDKDriverBaseC::ConfigureIPManager() {
